The tests that compare summaries read as numbers with summaries read value by value run with every record shown. When a filter hides records, the model rows to total are no longer one unbroken set, and nothing there checks that the number reading takes exactly the shown rows.

Please extend the number summary tests to filtered grids. Footer and group results should match the reference to the bit, also while the summarised column has pending edits. A few exact footers should be pinned with the filter on, with it lifted, and with no record left to show.

The number tests rest on one idea: two controllers hold the same rows, one reading a data set through the counting model and the other a table model filled value by value, and their summaries must agree to the bit. `Open` gives both sides the same grouping and sort order and refreshes them. Neither it nor `Summarise` puts a condition on either controller's filter, so each comparison covers all the rows of the data set.

That leaves out the situation in which the two ways of reading are most likely to drift apart. A summary works on records, while the model is asked for rows. `GetColumnNumbers` takes a list of model rows and promises that entry i stands for `rows[i]`. Sorting already shuffles that list, but without a filter its contents are still the complete set of rows. A reader that took a row too many, or confused a record number with a row number, could still produce a correct footer, because a total over everything does not reveal which rows were asked for.

The smallest useful addition is a fixture helper that filters both sides in the same way. I name it `ShowGroupsBelow` and let it take an optional limit on the group column. With a limit, it installs a condition that keeps group values below that limit and activates the filter. Without one, it deactivates the filter, so a test can go from a filtered grid back to the full one. All of this happens inside one update bracket that ends with `Refresh`, as the controller expects after such changes.

I choose the group column because `AppendRandomRows` never leaves it Null and spreads its values from 0 to 39. A limit of 15 therefore keeps some groups whole and hides the others. Filtering on the int or float column would bring Null comparison and pending edits into the question of which rows are shown, and a failure would then be harder to read. A table of rows to hide would also work, but the controller already has a filter, and going through it is what the grid does.

I could add the limit as another loop around the existing comparison of all columns, defaults and kinds. I prefer a separate test. `Summarise` removes the default values of the column it is given and of no other, so after a full pass the int column would still carry the last default tried. The int column is also the sort column, and changing the filter sorts again. A fresh `Open` followed by the filter, with no default values at all, keeps the sort order out of the matter.

The new random test first counts, from the posted values of the data set, how many rows have a group value below 15, and requires the fast side to show exactly that many records. Without this check, a filter that did nothing on either side would let every comparison pass. It then runs the five kinds over the six summarised columns and finally requires `NumberReads` to have grown. I take the starting count after the filter is in place, because the refresh may read columns as well.

`ExpectSameResults` gains a comparison of the two record counts. It already compares the group counts, but two sides could have the same groups and different records in them, and the value mismatch that followed would be a poor explanation. Since the helper serves all the number tests, the unfiltered ones get the check too. It holds there because the reference table is a copy of the data set's rows.

The exact cases need rows where a wrong choice gives a visibly wrong number. I use three rows with group values 0, 2 and 1, in that order, so that a limit of 2 hides the middle row and leaves model rows 0 and 2. Their float values are 1.5, -8 and Null. Under the filter, the sum must be 1.5 with a count of 2, since Nulls count. A reader that took the first two model rows would also count 2 values but return -6.5, so the count alone would not catch it.

The other columns follow the same pattern. The int maximum is 3 under the filter, although the hidden row holds 9. The big column sums 3,000,000,000 and 1 to 3,000,000,001, and the money maximum is the currency scaled 15,000 where the hidden row has 90,000. With the filter lifted, the float sum becomes -6.5 and the money maximum 90,000, both with a count of 3. These two cases show that results taken under the filter do not linger after it is gone.

A limit of 0 hides all three rows. Here I pin only what the summary's interface states: the count is 0 and the average shows the empty text. The two sides must still agree, but I do not spell out the stored value, because the interface does not say what an empty accumulation holds.

Pending edits deserve a filtered pass of their own. At the end of the pending test, the float column holds changes that the data set does not have yet, and the model refuses to give a column as numbers while it has such changes. I set the limit to 20, take the read count after that, and summarise the float column again. The count must not move, and the results must match the reference. Which of the edited rows stay shown depends on the random group values, so I make no claim about that in the test.

I expect no trouble from running the filter on both models, since the condition reads an integer column that is the same on both sides, and a text condition of the same form already works in the controller tests. The interface names a less-than operator, and I assume it excludes the limit itself; the record count check settles that at once. The opening comment of the file should also mention the filtered comparison, because it describes what the number fixture covers.

@@ -5,7 +5,8 @@
  * results back as values and as SummaryValueText. SummaryNumbersTest builds two controllers over
  * the same rows, one reading a memory data set through a counting data-source model, the other a
  * table model filled value by value. Results from the two must match to the bit, and the count
- * shows when columns are read as numbers.
+ * shows when columns are read as numbers. Both controllers can be filtered alike, so the results are
+ * also compared when only some of the rows are shown.
  */
 #include "DataTestSupport.h"
 #include "GridTestSupport.h"
@@ -431,6 +432,23 @@
             side->Controller->Refresh();
         }
     }
+    // Both sides show only the records whose group value is below the limit, or every record without one.
+    void ShowGroupsBelow(std::optional<int> limit) {
+        for (TSide* side : {&Fast, &Slow}) {
+            TQuorGridModelController& controller = *side->Controller;
+            TQuorGridFilter& filter = controller.GetFilter();
+            controller.BeginUpdate();
+            if (limit) {
+                auto root = std::make_unique<TQuorGridFilterGroupCondition>(&filter);
+                root->AddValue(GroupColumn, R::DisplayRole, TQuorGridFilterGroupOperator::FilterAnd,
+                               TQuorGridFilterValueOperator::FilterLess, Variant(*limit));
+                filter.SetCondition(std::move(root));
+            }
+            filter.SetActive(limit.has_value());
+            controller.Refresh();
+            controller.EndUpdate();
+        }
+    }
     // The column summarised by one kind in the footer and in every group, with or without a default value.
     void Summarise(int column, S kind, const std::optional<Variant>& defaultValue) {
         for (TSide* side : {&Fast, &Slow}) {
@@ -459,6 +477,7 @@
         const TQuorGridSummaryValue expected = Slow.Controller->GetSummary().GetFooterSummaryValue(slow);
         EXPECT_TRUE(SameResult(footer, expected))
             << what << " footer: " << Describe(footer) << " instead of " << Describe(expected);
+        EXPECT_EQ(Fast.Controller->GetRecordCount(), Slow.Controller->GetRecordCount()) << what;
         // Group counts must match; the loop then compares only the groups that both sides have.
         EXPECT_EQ(Fast.Controller->ModelGroupCount(), Slow.Controller->ModelGroupCount()) << what;
         for (int g = 0; g < std::min(Fast.Controller->ModelGroupCount(), Slow.Controller->ModelGroupCount());
@@ -511,6 +530,27 @@
             }
 }
 
+// With a filter the shown records leave gaps between the model rows; the numbers of just those rows still
+// give the results of the values.
+TEST_F(SummaryNumbersTest, FilteredNumbersGiveTheResultsOfTheValues) {
+    AppendRandomRows(300);
+    Open();
+    ShowGroupsBelow(15);
+    // Counted from the data set, so a filter that hides nothing cannot pass unnoticed.
+    int shown = 0;
+    for (int row = 0; row < DataSet.GetRecordCount(); ++row)
+        shown += DataSet.GetPostedValue(row, GroupColumn).ToInt64() < 15 ? 1 : 0;
+    ASSERT_EQ(Fast.Controller->GetRecordCount(), shown);
+    const int reads = Model.NumberReads;
+    for (int column = IntColumn; column < ColumnCount; ++column)
+        for (S kind : AllKinds) {
+            Summarise(column, kind, std::nullopt);
+            ExpectSameResults(column, "filtered, column " + std::to_string(column) + " kind " +
+                                          std::to_string(int(kind)));
+        }
+    EXPECT_GT(Model.NumberReads, reads) << "filtered columns still come as numbers";
+}
+
 // The number path is taken where it can serve, and a pending change of the column (of any kind of value)
 // sends the column back to the values, with the same results.
 TEST_F(SummaryNumbersTest, PendingChangesAreReadAsValues) {
@@ -550,6 +590,12 @@
         EXPECT_GT(Model.NumberReads, reads) << "other columns still come as numbers";
         ExpectSameResults(MoneyColumn, "beside pending, kind " + std::to_string(int(kind)));
     }
+    // A filter changes neither: the edited column is read as values, and the results match.
+    ShowGroupsBelow(20);
+    reads = Model.NumberReads;
+    Summarise(FloatColumn, S::SummarySum, std::nullopt);
+    EXPECT_EQ(Model.NumberReads, reads) << "the changed column is read as values under a filter";
+    ExpectSameResults(FloatColumn, "pending, filtered");
 }
 
 // Exact results over a few rows: Null orders first and counts, a default stands for Null and gives every
@@ -605,6 +651,47 @@
     }
 }
 
+// Exact footers with a record hidden from between two shown ones, with the filter lifted, and with no
+// record left.
+TEST_F(SummaryNumbersTest, HiddenRecordsAreLeftOut) {
+    const Variant null = Variant::Null();
+    // A limit of 2 hides the middle row, whose values would change each of the filtered results.
+    Append({0, 3, qint64(3'000'000'000), 1.5, null, TCurrency::FromScaled(15'000), null});
+    Append({2, 9, qint64(5), -8.0, null, TCurrency::FromScaled(90'000), null});
+    Append({1, null, qint64(1), null, null, null, null});
+    Open();
+    struct TCase {
+        std::optional<int> Limit;
+        int Column;
+        S Kind;
+        Variant Expected;
+        int Count;
+    };
+    const TCase cases[] = {
+        {2, IntColumn, S::SummaryMax, 3, 2},
+        {2, BigColumn, S::SummarySum, 3'000'000'001.0, 2},
+        {2, FloatColumn, S::SummarySum, 1.5, 2},
+        {2, MoneyColumn, S::SummaryMax, TCurrency::FromScaled(15'000), 2},
+        {std::nullopt, FloatColumn, S::SummarySum, -6.5, 3},
+        {std::nullopt, MoneyColumn, S::SummaryMax, TCurrency::FromScaled(90'000), 3},
+    };
+    for (const TCase& c : cases) {
+        ShowGroupsBelow(c.Limit);
+        Summarise(c.Column, c.Kind, std::nullopt);
+        const std::string what = (c.Limit ? "filtered, column " : "all, column ") + std::to_string(c.Column);
+        const TQuorGridSummaryValue footer = ExpectSameResults(c.Column, what);
+        EXPECT_EQ(footer.Count, c.Count) << what;
+        EXPECT_TRUE(footer.Value.VarType() == c.Expected.VarType() && footer.Value == c.Expected)
+            << what << ": " << Describe(footer);
+    }
+    // No group value is below 0, so nothing is left to average.
+    ShowGroupsBelow(0);
+    Summarise(FloatColumn, S::SummaryAverage, std::nullopt);
+    const TQuorGridSummaryValue footer = ExpectSameResults(FloatColumn, "nothing shown");
+    EXPECT_EQ(footer.Count, 0);
+    EXPECT_EQ(SummaryValueText(footer), "");
+}
+
 } // namespace
 
 TEST_F(SummaryTest, RecalculationShowsTheWaitCursorWhenTheControllerAsks) {
